Make setting a broken store aside an all-or-nothing step. Today `setAside` leaves a `-journal` file beside the old name, where a new database can take it for its own. If a companion cannot be renamed, the database has already moved, yet the caller only learns that the call failed. A companion set aside earlier under the same stamp can also be overwritten. We want the database and its companions to move together under a name that is free for the whole set. On failure they should go back as far as possible, with a warning for whatever cannot, and `errno` should still give the cause.

`setAside` gets a damaged database out of the way so that a new one can take its name. It picks a name from the stamp, renames the database, and then renames `-wal` and `-shm` after it. The comment in the middle states the rule: what belongs to the old database must not be taken for the new one's. The function breaks that rule in one case and has two further weaknesses, all of which come from treating the files one by one instead of as a set.

The first case is the journal. `companions` lists `-journal`, `-wal` and `-shm`, but the loop in `setAside` has its own list with just the last two. SQLite finds a rollback journal by name, so a `store.db-journal` left behind after `store.db` has moved can be treated as the journal of the next `store.db`. Old pages could then be rolled into the new file, and the broken copy loses the one thing that might make it consistent again.

With stamp `20240501` and the files `store.db` and `store.db-journal`, the present lines produce `store.db.broken-20240501` and leave `store.db-journal` where it is. With the new lines the journal becomes `store.db.broken-20240501-journal`. SQLite will look for it under exactly that name if somebody opens the broken copy to inspect it.

The second weakness is a failure halfway. Suppose `store.db` can be renamed and `store.db-wal` cannot. The present code returns `std::nullopt` at that point, although the database already stands under its new name and the caller is not told that name. In the repair code, salvage runs only when the database exists and is not empty. A second attempt after such a failure therefore probably finds no database and salvages nothing, while the data sits in a `.broken-` file that no one mentions.

This failure is not far-fetched. The folder mode is `03770`, and the comment above it says that nobody removes or replaces what another account has made there. A database made by one account with a companion made by another is enough for the first rename to succeed and the second to be refused.

The third weakness is the choice of the name. The loop asks only whether the database's own target is taken. The function deliberately also works when the database itself is gone, so it can leave a `store.db.broken-20240501-wal` with no `store.db.broken-20240501` beside it. If it is called again with the same stamp, the target counts as free and the new `-wal` replaces the earlier one, along with any commits it held. Under the new lines the suffixed names are checked too, and the second set goes to `store.db.broken-20240501-2`.

I solve this with three small functions in the anonymous namespace. `freeName` finds a name under which nothing stands, either by itself or with one of the given suffixes. `moveTogether` carries out a list of renames, and `undo` takes back those already made when one of them fails. `setAside` then only builds the list from `_database` and `companions`, so the list of companions exists once and cannot drift apart again.

`setForeignAside` contains the same counting loop for its `.foreign-` names, so it uses `freeName` as well. It passes no suffixes, because each foreign entry moves on its own. The names it produces are therefore the same as now: the plain one first, then `-2`, `-3` and so on. I do not route its rename through `moveTogether`, since one foreign entry that cannot be moved should not hold back the others.

The order of the moves matters. It would be possible to rename the companions first and the database last, but if the process died in between, a database would be left under its normal name without its `-wal`. It could then open cleanly with recent commits missing. With the database first, as today, an interruption leaves companions without a database, and a further call to `setAside` can still collect those. So the database stays at the front of the list.

For the same reason `undo` runs backwards. The companions return first and the database last. If one companion cannot go back, everything that moved before it, including the database, stays at the target. A database that reappeared without its own `-wal` would be worse than a missing one, because it would look healthy. `undo` also refuses to rename onto a name that has been taken in the meantime, since replacing a newer file would destroy something unrelated to the failure.

When a file does stay at the target, somebody has to be able to find it. The return value cannot carry that, because `std::nullopt` has to keep meaning failure. I therefore write a warning for each such file with its old and its present name, using the same `qmxLogOutput` call that `setForeignAside` already uses. If everything goes back, there is nothing to report beyond the failure itself.

Two details of the present behaviour have to survive. A missing source is no error: `ENOENT` is passed over for the database as well as for the companions, so a set consisting of a lone `-wal` still moves. The caller also gets `errno` along with the empty result. Because `undo` makes further system calls and may log, `moveTogether` saves the number from the rename that failed and restores it just before returning.

I considered checking beforehand whether every rename would be allowed, but that would mean imitating the kernel's rules on ownership and folder modes, and the answer could change before the renames happen. Gathering the set in a folder of its own would make the move a single rename, but it would change where broken copies are found. Undoing needs neither and keeps the `.broken-` naming for anyone who looks for such files.

Tests should pin down four things. A set with all three companions moves completely and nothing keeps the old names. A leftover `-wal` under the first target pushes the new set to `-2` and keeps its contents. A lone `-wal` without a database is still moved. For the failure, a stamp can be long enough that the database's new name fits the file name limit while the one ending in `-journal` does not. With a journal present, the call should then return nothing, leave both files under their old names and report `ENAMETOOLONG`, and it needs no special rights to run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 
 // Sticky: nobody removes or replaces what another account has made there.
 constexpr mode_t folderMode = 03770;
-/// What the library keeps beside a database.
+/// What the library keeps beside a database and finds by the database's name: a database that gets another
+/// name takes them along.
 constexpr std::array companions{"-journal", "-wal", "-shm"};
 constexpr const char *groupName = "xp";
 constexpr long ballastBytes = 1 << 20;
@@ -65,6 +67,64 @@
         ::fchmod(folder.fd(), folderMode);
 }
 
+/// A file and the name that it is to get.
+struct Move
+{
+    std::string from;
+    std::string to;
+};
+
+/// `base`, else "BASE-2", "BASE-3" and so on: the first name that nothing has, neither as it is nor with one
+/// of the suffixes behind it.
+std::string freeName(const std::string &base, std::span<const char *const> suffixes = {})
+{
+    const auto isTaken = [suffixes](const std::string &name) {
+        if (StoreFiles::identity(name)) return true;
+        return std::any_of(suffixes.begin(), suffixes.end(), [&name](const char *suffix) {
+            return StoreFiles::identity(name + suffix).has_value();
+        });
+    };
+    std::string name = base;
+    for (int copy = 2; isTaken(name); ++copy)
+        name = base + "-" + std::to_string(copy);
+    return name;
+}
+
+/// Takes moves back, the last one first. After one that cannot go back the earlier ones stay as well: a
+/// database without its companions would look sound and lack what they hold.
+void undo(const std::vector<Move> &done)
+{
+    bool goesBack = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        // What has got the old name in the meantime is not replaced.
+        goesBack = goesBack && !StoreFiles::identity(move->from) &&
+                   ::rename(move->to.c_str(), move->from.c_str()) == 0;
+        if (goesBack) continue;
+        qmxLogOutput(QmxLogLevel::Warning, "storefiles", __LINE__,
+                     "%s could not be set aside with all that belongs to it; it is now %s\n",
+                     move->from.c_str(), move->to.c_str());
+    }
+}
+
+/// Makes the moves in their order; files that are missing are passed over. When one fails those before it
+/// are taken back: false, and errno of the one that failed.
+bool moveTogether(const std::vector<Move> &moves)
+{
+    std::vector<Move> done;
+    for (const Move &move : moves) {
+        if (::rename(move.from.c_str(), move.to.c_str()) == 0) {
+            done.push_back(move);
+            continue;
+        }
+        if (errno == ENOENT) continue;
+        const int reason = errno;
+        undo(done);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StoreFiles::StoreFiles(const std::string &databasePath)
@@ -192,9 +252,7 @@
         const std::string path = _database + suffix;
         // (A regular file may hold commits.)
         if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) continue;
-        std::string target = path + ".foreign-" + stamp;
-        for (int copy = 2; identity(target); ++copy)
-            target = path + ".foreign-" + stamp + "-" + std::to_string(copy);
+        const std::string target = freeName(path + ".foreign-" + stamp);
         if (::rename(path.c_str(), target.c_str()) != 0) continue;
         qmxLogOutput(QmxLogLevel::Warning, "storefiles", __LINE__,
                      "%s was no file of the configuration store; it is now %s. Look at it and remove it\n",
@@ -204,17 +262,16 @@
 
 std::optional<std::string> StoreFiles::setAside(const std::string &stamp) const
 {
-    std::string target = _database + ".broken-" + stamp;
-    for (int copy = 2; identity(target); ++copy)
-        target = _database + ".broken-" + stamp + "-" + std::to_string(copy);
-    if (::rename(_database.c_str(), target.c_str()) != 0 && errno != ENOENT) return std::nullopt;
+    // Companions may have been set aside without a database: their names have to be free as well.
+    const std::string target = freeName(_database + ".broken-" + stamp, companions);
+    // The database goes first: if this ends halfway, none is left that lacks its companions.
+    std::vector<Move> moves;
+    moves.push_back({_database, target});
     // What belongs to the old database must not be taken for the new one's, also when the database itself
     // is gone.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const std::string from = _database + suffix;
-        const std::string to = target + suffix;
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return std::nullopt;
-    }
+    for (const char *suffix : companions)
+        moves.push_back({_database + suffix, target + suffix});
+    if (!moveTogether(moves)) return std::nullopt;
     return target;
 }
 
